When the driver starts, it logs the configuration with password values masked and shows at most 64 KiB of it. To produce that line, it first builds a masked copy of the whole document, and it also builds a temporary string for every JSON string it passes, whether key or value. For a large configuration, most of that memory is thrown away at once. The start log should hold only the part it shows, however long the document or any string in it is. The log line, including its total size, and the results of `MaskPasswords` must stay exactly as they are.

The information line in `Start` calls `MaskPasswords(config)`, stores the result in `masked`, and then lets `utils::Head` cut it to `kLoggedConfig`, which is 64 KiB. The comment gives the order: masked first, then cut. That order is right, because a cut made first could end in the middle of a value and would also change the reported size. The cost is that the whole masked document exists in memory only so that its head can be printed and its length read.

`MaskPasswords` adds cost of its own. It reserves `t.size()` bytes, copies everything between strings one character at a time, and calls `unescapeKey` on every string it meets. The colon test that separates a key from a value comes only after that call. So every tag name, id and value in the document is decoded into a `std::string` and compared with "password", although only keys can matter.

The line needs two things from the masked text: its first bytes and its total length. Neither requires the full text to exist. I therefore want the masking to write into something that keeps a bounded head and counts everything it receives. `MaskPasswords` can use the same writer without a bound, so there is still one masking routine and no risk of the log and the public function drifting apart.

The obvious shortcut is to cut `config` first and mask the head. I reject it because the line prints the size of the masked text, not of the input. A two-character password becomes six asterisks, so the two sizes differ, and the only way to know the masked size is to walk the whole document. Running time therefore stays linear in the document. What goes away is the second copy and the per-string temporaries.

Adding an output limit inside the present loop would be awkward, because it appends to `out` in seven places and moves `i` separately each time. I prefer to split the two jobs. One function finds the next secret as a begin, an end and a replacement text. A short loop then copies the text up to that secret, writes the replacement and goes on from its end. `MaskedText::Append` is then the only place that knows about the limit, and plain text is copied in long runs instead of single characters.

The search goes from quote to quote. For each string it first looks past white space for a colon, and only a string followed by one is compared with the key name. Swapping the two tests cannot change the outcome, since both must hold before a value is masked. If either fails, the present code resumes right after the closing quote, and the new search does the same.

Decoding keys alone would still copy a key of any length, which would break the promise of bounded memory for an odd document. A JSON escape takes at most six bytes for one character, so a spelling of the eight letters of "password" never needs more than 48 bytes of body. I test that length before calling `unescapeKey`. A fully escaped key such as eight `\u0070`-style sequences is exactly 48 bytes long and still passes. I keep `utils::EqualFold` on the decoded key exactly as it is called today, so its case rules continue to apply.

The end-finding helpers disagree about cut text. `stringEnd` gives the index of the closing quote or `npos`, while `compositeEnd` gives one past the end or the text's size. As a result, each caller of `stringEnd` has its own branch for `npos`. I make `stringEnd` follow the `compositeEnd` convention. An unterminated string then ends at the text's size, no colon can follow it, and the search finishes by itself. An unterminated password value is masked to the end of the text, as it is now.

The value cases carry over unchanged. A string becomes six asterisks inside quotes. An object or a list is replaced as a whole by bare asterisks, and a number or other bare value is too. `null` stays readable, and so does a place where no value stands, such as a key followed directly by a comma. In those last two cases the search simply continues from where the value would begin, as the present loop does.

Take the input `{"password": "ab", "x": 1}`, which is 26 bytes long. The present loop copies up to offset 13, writes `"******"`, resumes at offset 17 and returns `{"password": "******", "x": 1}`, which is 30 bytes. Under the new code the secret runs from 13 to 17, so the writer receives pieces of 13, 8 and 9 bytes, which gives the same 30 bytes. For `{"password":null}` no secret is found, and the single piece is the whole input.

Now take an ASCII configuration of 10,000,000 bytes without any password key. At present `masked` holds all 10,000,000 bytes, and 65,536 of them are shown. With the new code the writer keeps 65,540 bytes and counts 10,000,000. The line shows the same 65,536 bytes and the same total, so a reader of the log sees no difference.

The four extra bytes are there for `utils::Head`. It probably moves a cut back to a character boundary, and to do that it must see the bytes around the limit. If the kept text ended exactly at the limit, it would look like a complete text and might be returned with a split character at its end. The longest UTF-8 character takes four bytes, so that margin lets the cut fall where it falls in the full text. This behaviour of `Head` still has to be checked in its own definition.

The comparison in `Start` has to change as well. It must compare the shown length with the counted total and not with the length of the kept text, because the kept text is itself cut for a large document. When the masked text fits within 64 KiB, everything is kept, both lengths agree and the short form is printed. When it is longer, the shown part is at most 65,536 bytes and the total is larger, so the long form with the size is chosen as before.

`MaskPasswords` keeps its signature and its results, which matters because both a unit test and a fuzz target call it directly. Useful cases to pin are the 48-byte escaped key, an unterminated password string, a nested object whose strings hold brackets, `null`, and a string value "password" that no colon follows. For the start line, a test should use a configuration just under, exactly at and just over the limit, with a multi-byte character across the cut, and check the text and the printed size. A password before the cut would also show that the total counts masked bytes.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <optional>
 
 #include "mqtt/loop.h"
 #include "ravo/driver_metrics.h"
@@ -21,6 +22,35 @@
 constexpr size_t kMaxTagCopies = 500000;
 // Bytes of the configuration shown in its log line.
 constexpr size_t kLoggedConfig = size_t{64} << 10;
+// Bytes kept past the shown ones, so that the cut can tell whether it falls inside a character:
+// the longest one in UTF-8 takes four.
+constexpr size_t kCutMargin = 4;
+// The longest spelling of the key "password": each of its characters as a \uXXXX escape.
+constexpr size_t kMaxKeyBody = 6 * std::string_view("password").size();
+// What stands in the place of a secret; a string keeps its quotes.
+constexpr std::string_view kMask = "******";
+constexpr std::string_view kQuotedMask = "\"******\"";
+
+// Takes a masked text piece by piece: keeps its first `limit` bytes and counts all of them.
+class MaskedText {
+ public:
+  explicit MaskedText(size_t limit) : limit_(limit) {}
+
+  void Reserve(size_t n) { kept_.reserve(n); }
+  void Append(std::string_view piece) {
+    size_ += piece.size();
+    kept_.append(piece.substr(0, limit_ - kept_.size()));
+  }
+  const std::string& Kept() const { return kept_; }
+  // The length of the whole text, kept or not.
+  size_t Size() const { return size_; }
+  std::string Take() { return std::move(kept_); }
+
+ private:
+  size_t limit_;
+  size_t size_ = 0;
+  std::string kept_;  // never longer than limit_
+};
 
 // Decodes the escapes of a JSON string body well enough to recognise a key; anything it does not
 // understand makes the key differ from "password".
@@ -54,16 +84,35 @@
   return out;
 }
 
-// End of the string starting at the quote `open` (index of the closing quote), or npos.
+// Whether the body of a JSON string spells "password", in any letter case. A longer body than
+// the longest spelling is not decoded at all.
+bool isPasswordKey(std::string_view body) {
+  return body.size() <= kMaxKeyBody && utils::EqualFold(unescapeKey(body), "password");
+}
+
+// The first position at or after `i` that holds no white space, or the text's end.
+size_t skipSpace(std::string_view t, size_t i) {
+  while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
+  return i;
+}
+
+// One past the closing quote of the string that opens at `open`, or the text's end when it is
+// cut.
 size_t stringEnd(std::string_view t, size_t open) {
   for (size_t i = open + 1; i < t.size(); ++i) {
     if (t[i] == '\\') {
       ++i;
     } else if (t[i] == '"') {
-      return i;
-    }
-  }
-  return std::string_view::npos;
+      return i + 1;
+    }
+  }
+  return t.size();
+}
+
+// One past the end of the number or other bare value that starts at `begin`.
+size_t bareEnd(std::string_view t, size_t begin) {
+  const size_t end = t.find_first_of(",}] \n\r\t", begin);
+  return end == std::string_view::npos ? t.size() : end;
 }
 
 // One past the end of the object or list that opens at `open`, or the text's end when it is cut.
@@ -71,8 +120,7 @@
   int depth = 0;
   for (size_t k = open; k < t.size(); ++k) {
     if (t[k] == '"') {
-      k = stringEnd(t, k);
-      if (k == std::string_view::npos) return t.size();
+      k = stringEnd(t, k) - 1;
     } else if (t[k] == '{' || t[k] == '[') {
       ++depth;
     } else if ((t[k] == '}' || t[k] == ']') && --depth == 0) {
@@ -82,58 +130,62 @@
   return t.size();
 }
 
+// The value of a "password" key: the bytes [begin, end) of the text, and what replaces them.
+struct Secret {
+  size_t begin;
+  size_t end;
+  std::string_view mask;
+};
+
+// The value that starts at `begin`, as a secret; none for null and where no value stands.
+std::optional<Secret> secretAt(std::string_view t, size_t begin) {
+  if (begin >= t.size()) return std::nullopt;
+  if (t[begin] == '"') return Secret{begin, stringEnd(t, begin), kQuotedMask};
+  // An object or a list holds the secret somewhere inside: the whole value goes, up to its
+  // closing bracket (strings inside may hold brackets), or to the end of a cut text.
+  if (t[begin] == '{' || t[begin] == '[') return Secret{begin, compositeEnd(t, begin), kMask};
+  // A number or other bare value is a secret as well.
+  const size_t end = bareEnd(t, begin);
+  const std::string_view bare = t.substr(begin, end - begin);
+  if (bare.empty() || bare == "null") return std::nullopt;
+  return Secret{begin, end, kMask};
+}
+
+// The first secret at or after `from`, a position outside any string.
+std::optional<Secret> nextSecret(std::string_view t, size_t from) {
+  for (size_t open = t.find('"', from); open != std::string_view::npos;
+       open = t.find('"', from)) {
+    const size_t end = stringEnd(t, open);
+    from = end;
+    // A key is followed by a colon; only then is the next value the secret. Looked at before the
+    // name, so that the values of a document are never decoded. No colon follows a cut string.
+    const size_t colon = skipSpace(t, end);
+    if (colon >= t.size() || t[colon] != ':') continue;
+    if (!isPasswordKey(t.substr(open + 1, end - open - 2))) continue;
+    from = skipSpace(t, colon + 1);
+    if (auto secret = secretAt(t, from)) return secret;
+  }
+  return std::nullopt;
+}
+
+// Hands `t` to `out` with every secret replaced and the rest byte for byte.
+void maskInto(MaskedText& out, std::string_view t) {
+  size_t copied = 0;
+  while (const auto secret = nextSecret(t, copied)) {
+    out.Append(t.substr(copied, secret->begin - copied));
+    out.Append(secret->mask);
+    copied = secret->end;
+  }
+  out.Append(t.substr(copied));
+}
+
 }  // namespace
 
 std::string MaskPasswords(std::string_view t) {
-  std::string out;
-  out.reserve(t.size());
-  size_t i = 0;
-  while (i < t.size()) {
-    if (t[i] != '"') {
-      out += t[i++];
-      continue;
-    }
-    size_t end = stringEnd(t, i);
-    if (end == std::string_view::npos) {
-      out.append(t.substr(i));
-      break;
-    }
-    out.append(t.substr(i, end + 1 - i));
-    const bool isPassword = utils::EqualFold(unescapeKey(t.substr(i + 1, end - i - 1)), "password");
-    i = end + 1;
-    if (!isPassword) continue;
-    // A key is followed by a colon; only then is the next value the secret.
-    size_t j = i;
-    while (j < t.size() && (t[j] == ' ' || t[j] == '\t' || t[j] == '\n' || t[j] == '\r')) ++j;
-    if (j >= t.size() || t[j] != ':') continue;
-    ++j;
-    while (j < t.size() && (t[j] == ' ' || t[j] == '\t' || t[j] == '\n' || t[j] == '\r')) ++j;
-    out.append(t.substr(i, j - i));
-    i = j;
-    if (j < t.size() && t[j] == '"') {
-      size_t vend = stringEnd(t, j);
-      if (vend == std::string_view::npos) vend = t.size() - 1;
-      out += "\"******\"";
-      i = vend + 1;
-    } else if (j < t.size() && (t[j] == '{' || t[j] == '[')) {
-      // An object or a list holds the secret somewhere inside: the whole value goes, up to its
-      // closing bracket (strings inside may hold brackets), or to the end of a cut text.
-      out += "******";
-      i = compositeEnd(t, j);
-    } else {
-      // A number or other bare value is a secret as well.
-      size_t k = j;
-      while (k < t.size() && t[k] != ',' && t[k] != '}' && t[k] != ']' && t[k] != ' ' &&
-             t[k] != '\n' && t[k] != '\r' && t[k] != '\t')
-        ++k;
-      std::string_view bare = t.substr(j, k - j);
-      if (!bare.empty() && bare != "null") {
-        out += "******";
-        i = k;
-      }
-    }
-  }
-  return out;
+  MaskedText out(std::string_view::npos);
+  out.Reserve(t.size());
+  maskInto(out, t);
+  return out.Take();
 }
 
 RavoDriver::RavoDriver() : RavoDriver(Options{}) {}
@@ -189,13 +241,15 @@
 
   dg_.store(&app);
   if (log.Enabled(logger::Level::Info)) {
-    // Masked first, then cut: a huge document is shown by its head and its size.
-    const std::string masked = MaskPasswords(config);
-    const std::string_view shown = utils::Head(masked, kLoggedConfig);
-    if (shown.size() == masked.size()) {
-      log.Infof("驱动配置:{}", masked);
+    // Masked first, then cut: a huge document is shown by its head and its size. Only the head
+    // is kept while masking; the rest is counted.
+    MaskedText masked(kLoggedConfig + kCutMargin);
+    maskInto(masked, config);
+    const std::string_view shown = utils::Head(masked.Kept(), kLoggedConfig);
+    if (shown.size() == masked.Size()) {
+      log.Infof("驱动配置:{}", shown);
     } else {
-      log.Infof("驱动配置:{}...(共{}字节)", shown, masked.size());
+      log.Infof("驱动配置:{}...(共{}字节)", shown, masked.Size());
     }
   }
 
